When a dialog relayout goes wrong, nothing says why. `RelayoutFromTemplate` answers FALSE alike for a rejected argument, a missing template, an unreadable template, an item whose control is missing or cannot be placed, and a repeated shared id. The about dialog even ignores that answer. An icon or bitmap that fails to load is not reported at all. Log a warning in these cases that names the template and, where one is involved, the item, and include the parser's own reason for an unreadable template. Return values and the moves themselves must stay as they are.

`RelayoutFromTemplate` folds several different failures into one BOOL. A null module, a null window, an id above 0xFFFF, a template that `Find` does not return and a template that the parser refuses all end in the same bare `return FALSE`. Further on, an item without a control, an item whose rectangle cannot be mapped, a widget that has gone by the time of the move and a second item with the shared id all lead to FALSE as well. Someone looking at a badly laid out dialog has to step through the function to learn which one applies.

The return value does not always reach anyone either. `app/AboutDlg.cpp` calls the function as a plain statement and drops the result, so a failure there shows up as wrong positions on the screen at best. The tests do look at the result, but an unexpected FALSE tells them no more than it tells the dialog. The information has to come out of the function by another route, and a log is the natural one because no caller has to change for it.

Two pieces of information are already on offer and thrown away. `ParseDialogTemplate` has an optional second parameter that receives the reason for a rejection, and the present call passes only the data. `AfxSetStaticIcon` and `AfxSetStaticBitmap` return false when the resource cannot be loaded, and `RefreshControl` ignores both results. The image case is the quietest of all: the static keeps what it showed, and the failure does not affect `everyControlMoved`, so the function can return TRUE with an old image still in place.

I use a Qt logging category, because the file is already built on Qt widgets and a category can be filtered by name without a new setting in the program. Plain `qWarning` would also print the text, but the messages could not be silenced or selected separately from other output. Returning an error code or adding an output parameter would be more structured, yet it would alter the declared interface, and the about dialog would still ignore it. Everything is at warning level, since each message describes something that did not go as the template asks. A relayout in which nothing goes wrong writes nothing.

Each message starts with the template id, and messages about one control add the item id. For that, `RefreshControl` needs `templateId` as a further parameter, which is harmless because the function sits in the unnamed namespace. The item id is printed through `SignedId()`, the same value that is handed to `GetDlgItem`, so the shared id reads as -1 in these lines. The message about repeated shared ids writes 0xFFFF instead, which is how `kSharedStaticId` is spelled and how the template stores it.

The second loop works on `DeferredMove` records and no longer has the item at hand. When `move.widget` is null there, neither the widget nor its rectangle tells which control was lost. I therefore store the item's id in the record when it is queued. Logging the position in the batch would avoid the extra member, but that number shifts whenever an earlier item is skipped, so it would mislead more than it helps.

Take a template 300 with items 10, 11 and 12, opened on a dialog that has no control 11. Under the present lines, items 10 and 12 are queued, item 11 sets `everyControlMoved` to false, and the caller gets FALSE with no hint about 11. Under the new lines the same two items are queued and the result is still FALSE, but the log holds "template 300 item 11 not moved: no such control". If control 11 exists and `MapDialogRect` fails, the ending is "its rectangle cannot be mapped" instead, because the message tests `control` again to tell the two halves of the condition apart.

For a rejected argument, consider a valid module and window with a `templateId` of 65536. The comparison `templateId > 0xFFFF` is true, so both the present and the new lines return FALSE before any lookup. The new warning prints whether the module and the window were given, both true here, followed by the id limit 65535, so the id stands out as the culprit. With a null module the same warning shows false for the module. Neither message dereferences a pointer, which matters because this branch exists precisely for null ones.

The order of evaluation has to stay intact. `MapDialogRect` must still run only when `control` is not null, so I keep the combined condition and put the warning inside its branch. The comparison behind the return value also stays as it is, with the shared id warning placed just before it. One cost is that a window that cannot map rectangles at all probably fails for every item, which gives one warning per item. I accept that, since such a dialog is entirely misplaced and the repetition makes that obvious.

A test can install a Qt message handler and collect what the category writes. It should pin down that a missing control yields a warning with the template and item ids while the other items still move, that an unreadable template carries a reason from the parser, and that two items with id 0xFFFF are counted as 2. A static whose icon does not exist deserves its own case, with the result compared to today's. A clean relayout should leave the collected list empty. A run in which Qt is told to treat warnings as fatal would now stop at these failures, so it still has to be checked that no test setup does that.

@@ -1,11 +1,13 @@
 // The relayout of a dialog from its template, on the template parser of the resources.
 #include "platform/ui/RelayoutFromTemplate.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/DialogTemplate.h"
@@ -20,18 +22,27 @@
 constexpr DWORD kIconBits = 0x3;
 constexpr DWORD kBitmapBits = 0xE;
 
+// Why a relayout failed or left something as it was: callers get one BOOL for all of it, or ignore it.
+Q_LOGGING_CATEGORY(lcRelayout, "platform.ui.relayout")
+
 // What a move may leave stale in a button or static: its text, or its image (loaded from `module`; the new
 // image replaces the one shown, which goes with it). The predefined classes come as ordinals; a class given by
-// name is left as it is.
-void RefreshControl(HINSTANCE module, CWnd& control, const platform::DialogItemTemplate& item) {
+// name is left as it is. An image that cannot be loaded is only logged: it does not fail the relayout.
+void RefreshControl(HINSTANCE module, UINT templateId, CWnd& control, const platform::DialogItemTemplate& item) {
   if (!item.windowClass.isOrdinal) return;
   if (item.windowClass.ordinal != kClassButton && item.windowClass.ordinal != kClassStatic) return;
   if (!item.title.isOrdinal) {
     control.SetWindowText(CString(item.title.name));
   } else if ((item.style & kIconBits) == kIconBits) {
-    AfxSetStaticIcon(control.GetSafeHwnd(), item.title.ordinal, module);
+    if (!AfxSetStaticIcon(control.GetSafeHwnd(), item.title.ordinal, module)) {
+      qCWarning(lcRelayout) << "template" << templateId << "item" << item.SignedId() << "not refreshed: icon"
+                            << item.title.ordinal << "cannot be loaded";
+    }
   } else if ((item.style & kBitmapBits) == kBitmapBits) {
-    AfxSetStaticBitmap(control.GetSafeHwnd(), item.title.ordinal, module);
+    if (!AfxSetStaticBitmap(control.GetSafeHwnd(), item.title.ordinal, module)) {
+      qCWarning(lcRelayout) << "template" << templateId << "item" << item.SignedId() << "not refreshed: bitmap"
+                            << item.title.ordinal << "cannot be loaded";
+    }
   }
 }
 
@@ -39,6 +50,7 @@
 struct DeferredMove {
   QPointer<QWidget> widget;
   RECT rect;
+  int id;  // the item's, to name it in the log when the widget is gone
 };
 
 void Move(const DeferredMove& move) {
@@ -49,12 +61,23 @@
 }  // namespace
 
 BOOL RelayoutFromTemplate(HINSTANCE resourceModule, CWnd* dialogWindow, UINT templateId) {
-  if (!resourceModule || !dialogWindow || templateId > 0xFFFF) return FALSE;
+  if (!resourceModule || !dialogWindow || templateId > 0xFFFF) {
+    qCWarning(lcRelayout) << "template" << templateId << "not applied: module given" << (resourceModule != nullptr)
+                          << "window given" << (dialogWindow != nullptr) << "id limit" << 0xFFFF;
+    return FALSE;
+  }
   const auto data = resourceModule->Find(ResId(RT_DIALOG), ResId(static_cast<WORD>(templateId)));
-  if (!data) return FALSE;
+  if (!data) {
+    qCWarning(lcRelayout) << "template" << templateId << "not applied: not in the resource module";
+    return FALSE;
+  }
   // The whole template is read first: one that cannot be read moves nothing.
-  const auto dialog = platform::ParseDialogTemplate(*data);
-  if (!dialog) return FALSE;
+  std::string parseError;
+  const auto dialog = platform::ParseDialogTemplate(*data, &parseError);
+  if (!dialog) {
+    qCWarning(lcRelayout) << "template" << templateId << "not applied: cannot be read:" << parseError.c_str();
+    return FALSE;
+  }
 
   std::vector<DeferredMove> batch;
   try {
@@ -71,19 +94,26 @@
     RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
     if (!control || !dialogWindow->MapDialogRect(&rect)) {
       // The remaining items are still moved.
+      qCWarning(lcRelayout) << "template" << templateId << "item" << item.SignedId() << "not moved:"
+                            << (control ? "its rectangle cannot be mapped" : "no such control");
       everyControlMoved = false;
       continue;
     }
-    batch.push_back(DeferredMove{control->GetSafeHwnd(), rect});
-    RefreshControl(resourceModule, *control, item);
+    batch.push_back(DeferredMove{control->GetSafeHwnd(), rect, item.SignedId()});
+    RefreshControl(resourceModule, templateId, *control, item);
   }
 
   for (const DeferredMove& move : batch) {
     if (!move.widget) {
+      qCWarning(lcRelayout) << "template" << templateId << "item" << move.id << "not moved: its widget is gone";
       everyControlMoved = false;
       continue;
     }
     Move(move);
   }
+  if (sharedIds > 1) {
+    qCWarning(lcRelayout) << "template" << templateId << "has" << sharedIds
+                          << "items with the shared id 0xFFFF, which names no single control";
+  }
   return everyControlMoved && sharedIds <= 1 ? TRUE : FALSE;
 }
